The Repeater tests compare when notes start and count some of the note-offs, but they do not ask whether a repeated note has really stopped. No test looks at what happens when a Repeater is removed while its notes still sound, although a hanging note is the failure a player would notice most. Please cover removal with a held key, a released key and no sounding note. Also cover a channel other than 1, a key struck again early, and parameters changed mid-note. The existing long-chain, velocity, second-key, step-count, cleared-tempo and basic repetition tests should confirm silence at their end too.

The weakness is in what the present checks compare. The cleared-tempo test asserts `noteOffs(sent).size()` is 3, which says that three note-offs left, but not which note or channel they were for. `TheVelocityRule` lets the queue run on for 600 ticks after the release and then looks only at note-ons. `LongChainsStayOnTheTempoGrid` ends by checking that the queue is empty, and an empty queue is not the same thing as a silent synthesizer.

Take the cleared-tempo test with key 60. Under the present lines, three note-offs carrying note 61 would satisfy the count of 3 and leave nothing waiting, so the test would pass while note 60 hangs. If the record is replayed as a receiver would hear it, the note-ons leave channel 1, note 60 sounding and the wrong note-offs do not clear it. The comparison with an empty set then fails and prints the pair that hangs.

The second gap is removal. The fixture's destructor detaches the listener and resets the Repeater, and its comment says that the last note-offs still reach the record. That happens after the test body has finished, though, so nothing can compare what was recorded. The Repeater's header promises that note-offs queued and not yet sent go out at once when it goes away, so this is documented behaviour that deserves a check.

I therefore want two small things in the fixture. The first is a way to take the Repeater away in the middle of a test, and the second is a view of which notes are still sounding. I move the destructor's work into `removeRepeater()` and let the destructor call it. The method has to accept that the Repeater is already gone, because a test that removes it is still followed by the destructor, and the present unconditional `repeater->removeListener(this)` would then dereference a null pointer. The reason for doing this before the members are destroyed still holds, so that comment stays with the destructor.

For the view I use a set of channel and note pairs. A note-on inserts its pair and a note-off erases it. I considered counting note-ons against note-offs, but that does not fit this processor: the played key gets a note-off of its own in addition to those of the repetitions, so the totals differ even when everything is right. A set matches a receiver for which one note-off ends the note and a further one does nothing.

The pair includes the channel because a note-off on the wrong channel silences nothing. `press()` and `release()` always use channel 1, so a Repeater that mixed up channels would pass everything that goes through them. The new channel test sends key 67 on channel 5 through `play()`, first checks that the pair 5 and 67 is sounding, and then checks that it ends both after a release and after a removal. The header keeps its pending note-offs per channel and note, which makes this a fair expectation.

The main removal test works with simple numbers. At 120 bpm a step is 500 ticks and a note lasts 400. Key 60 goes down at tick 0 and key 64 at tick 50, so 64 joins the repetition at 501. At tick 600 both notes begun at 501 sound, and they would normally end at 901. The test first asserts that the set holds both notes, because otherwise it could pass on an already silent record. After removal the set must be empty, and the number of note-ons must still be 3: one at tick 1 and two at 501.

Removal after a release is a separate case, because the note outlives the key. With key 60 pressed at 0 and released at 100, the note begun at 1 is still sounding when the Repeater goes away. An implementation that silenced only the held keys would miss it. The opposite case matters as well: once a released key's notes have ended, removal should send nothing, and neither should a new Repeater that was never played. That pins down that note-offs already sent are not sent again.

I do not step the queue after a removal. According to its header, messages already queued for an owner stay queued when the callback is removed, so `getNumWaiting()` says nothing useful at that point. What a queue does with such leftovers is its own business and not the Repeater's. For the same reason these tests look only at the record after `removeRepeater()`.

A key struck again before its note has ended produces overlapping note-offs for one note. I do not want to fix how the two strikes interleave, since I would only be guessing at that. What must hold is simpler: after the last release and enough time, nothing sounds and nothing waits. If the Repeater is removed during the overlap instead, the note must end as well, even when more than one note-off for it is still queued.

Parameter changes during a note get a table of cases. Each case starts a new Repeater at 120 bpm, presses key 60, and changes one pair 600 ticks later, while the note begun at 501 is sounding. That note was queued to end at 901, so it must still sound at 900 and be silent at 901, whatever was changed. This is stricter than checking only the end of the case, and it catches a change that cuts a note short as well as one that loses its note-off.

Each case then runs to 1600 ticks after the press, so the repetition due at 1001 falls under the new values. The slowest case sets the tempo to 30, which makes a step 2000 ticks and a note 1600, so a note begun at 1001 ends at 2601. Waiting 5000 ticks after the release covers this and the repetition that would have followed. An empty tempo is in the table too, because there the chain stops without a release.

In the existing tests I add the silence check where the record has already settled, or where releasing the keys settles it. `TheVelocityRule` releases at 600 ticks and waits another 600, which is past the end of the note begun at 501. The second-key and step-count tests stop with keys still down, so they need a release and some more ticks first. Their comparisons of start times come before that and keep their values.

All of this rests on the 1 ms steps that the fixture already controls, so nothing depends on real time. The expectations that go beyond the existing tests are the immediate note-offs at removal and the preserved channel. The first is stated in the Repeater's header, and the second is strongly implied by how it records pending note-offs. If one of them failed, I would treat it as a defect in the processor and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * stored. The fixture steps the delay queue by hand and stamps each message with the current tick,
  * so timing is compared exactly. Keys go in through play(), repetitions come out through onSend
  * during runUntil(), and the tests compare the recorded list. One tick stands for a millisecond: a
- * quarter note at 120 bpm is 60000 / 120 = 500 ticks.
+ * quarter note at 120 bpm is 60000 / 120 = 500 ticks. Whether notes hang is checked with
+ * stillSounding(), which replays the recorded list as a synthesizer would hear it.
  */
 #include "engine/RepeaterProcessor.h"
 #include "PluginSends.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace PluginSends;
 
@@ -32,12 +34,19 @@
     int announced = 0;
 
     RepeaterTest() { create(120); }
-    ~RepeaterTest() override
-    {
-        // Its last note-offs still reach the record.
+    // Done here and not left to the members: `sent` is declared after the Repeater and would be
+    // destroyed before it, while onSend still writes to it.
+    ~RepeaterTest() override { removeRepeater(); }
+
+    /** Takes the Repeater away, as emptying its slot would. Only create() and the record may be
+        used after it. */
+    void removeRepeater()
+    {
+        // A test may have removed it before the destructor gets here.
+        if (repeater == nullptr)
+            return;
         repeater->removeListener(this);
-        // Done here and not left to the members: `sent` is declared after the Repeater and would
-        // be destroyed before it, while onSend still writes to it.
+        // onSend stays set, so its last note-offs still reach the record.
         repeater.reset();
     }
 
@@ -105,6 +114,26 @@
         return "(missing)";
     }
 
+    /** Notes as pairs of channel and note number. */
+    using Notes = std::set<std::pair<int, int>>;
+
+    /** The notes begun in the record and not ended since. One note-off ends a note however often
+        it was begun, and a note-off for a silent note does nothing; the played key's additional
+        note-off therefore does not upset the result, as it would when counting. */
+    Notes stillSounding() const
+    {
+        Notes notes;
+        for (auto& s : sent)
+        {
+            const std::pair<int, int> note{s.message.getChannel(), s.message.getNoteNumber()};
+            if (s.message.isNoteOn(false))
+                notes.insert(note);
+            else if (s.message.isNoteOff(true))
+                notes.erase(note);
+        }
+        return notes;
+    }
+
     std::vector<int> velocitiesOf(const std::vector<Sent>& messages)
     {
         std::vector<int> velocities;
@@ -133,6 +162,7 @@
         << "400 ticks after each note-on, and once more for the played key";
     EXPECT_EQ(velocitiesOf(offs), (std::vector<int>{100, 114, 114, 114, 114}));
     EXPECT_EQ(queue.getNumWaiting(), 0) << "releasing ended the chain";
+    EXPECT_EQ(stillSounding(), Notes{});
     for (auto& s : sent)
         EXPECT_EQ(s.message.getNoteNumber(), 60);
 }
@@ -264,6 +294,7 @@
         runUntil(start + 600);
         release(60);
         runUntil(tick + 600);
+        EXPECT_EQ(stillSounding(), Notes{}) << "key " << c.keyVelocity << ", step " << c.stepVelocity;
 
         const auto ons = noteOns(sent);
         ASSERT_EQ(ons.size(), 2u);
@@ -291,6 +322,14 @@
     EXPECT_EQ(ons, (std::vector<std::pair<int, int>>{
                        {1, 60}, {501, 60}, {1001, 60}, {1001, 64}, {2001, 60}, {2001, 64}}))
         << "64 waits for 60's next repetition; the fourth step is silent for both";
+
+    // The notes begun at 2001 last until 2401, beyond the release of their keys.
+    EXPECT_EQ(stillSounding(), (Notes{{1, 60}, {1, 64}}));
+    release(60);
+    release(64);
+    runUntil(4000);
+    EXPECT_EQ(stillSounding(), Notes{});
+    EXPECT_EQ(queue.getNumWaiting(), 0) << "both chains ended";
 }
 
 TEST_F(RepeaterTest, StepVelocitiesComeBackWhenTheirStepsDo)
@@ -336,6 +375,10 @@
     // and sounds at 3501, and step 0 follows at 4001.
     EXPECT_EQ(ticksOf(noteOns(sent)), (std::vector<int>{1, 501, 1001, 1501, 2001, 2501, 3501, 4001}))
         << "step 6 no longer exists: silent; then the pattern wraps to step 4 of 4";
+
+    release(60);
+    runUntil(6000);
+    EXPECT_EQ(stillSounding(), Notes{});
 }
 
 TEST_F(RepeaterTest, TheStepperOutputAndItsControllerAreSwallowedTogether)
@@ -420,7 +463,129 @@
     EXPECT_EQ(noteOns(sent).size(), 2u) << "a tempo cleared while the key is held ends the chain";
     // Two repetitions and the played key's own note-off.
     EXPECT_EQ(noteOffs(sent).size(), 3u) << "the notes already sounding still end";
+    EXPECT_EQ(stillSounding(), Notes{});
     EXPECT_EQ(queue.getNumWaiting(), 0);
+}
+
+TEST_F(RepeaterTest, RemovingTheRepeaterEndsItsNotesAtOnce)
+{
+    press(60);
+    runUntil(50);
+    press(64);
+    // 64 joins at 501. Both notes begun there would end at 901, long after the removal.
+    runUntil(600);
+    ASSERT_EQ(stillSounding(), (Notes{{1, 60}, {1, 64}}));
+
+    // The queue is not stepped after this: what it still holds no longer has an owner.
+    removeRepeater();
+    EXPECT_EQ(stillSounding(), Notes{});
+    EXPECT_EQ(noteOns(sent).size(), 3u) << "60 at 1, both at 501, and none at the removal";
+}
+
+TEST_F(RepeaterTest, RemovingTheRepeaterAfterTheReleaseEndsTheLastNote)
+{
+    press(60);
+    runUntil(100);
+    release(60);
+    // No key is held any more, but the note begun at 1 has its full length to go.
+    ASSERT_EQ(stillSounding(), (Notes{{1, 60}}));
+
+    removeRepeater();
+    EXPECT_EQ(stillSounding(), Notes{});
+}
+
+TEST_F(RepeaterTest, RemovingASilentRepeaterSendsNothing)
+{
+    press(60);
+    runUntil(600);
+    release(60);
+    runUntil(2000);
+    ASSERT_EQ(stillSounding(), Notes{});
+
+    sent.clear();
+    removeRepeater();
+    EXPECT_TRUE(sent.empty()) << "note-offs already sent are not sent again";
+
+    create(120);
+    removeRepeater();
+    EXPECT_TRUE(sent.empty()) << "never played";
+}
+
+TEST_F(RepeaterTest, NotesEndOnTheChannelTheyWerePlayedOn)
+{
+    const auto on = juce::MidiMessage::noteOn(5, 67, (juce::uint8)100);
+    play(on);
+    runUntil(600);
+    EXPECT_EQ(stillSounding(), (Notes{{5, 67}}));
+    play(juce::MidiMessage::noteOff(5, 67));
+    runUntil(2000);
+    EXPECT_EQ(stillSounding(), Notes{}) << "after the release";
+
+    play(on);
+    runUntil(2100);
+    ASSERT_EQ(stillSounding(), (Notes{{5, 67}}));
+    removeRepeater();
+    EXPECT_EQ(stillSounding(), Notes{}) << "after the removal";
+}
+
+TEST_F(RepeaterTest, AKeyStruckAgainBeforeItsNoteEndedLeavesNothingSounding)
+{
+    // The note begun at 1 lasts until 401, so the second strike overlaps it and several note-offs
+    // for the same note are waiting at once.
+    press(60);
+    runUntil(100);
+    release(60);
+    runUntil(150);
+    press(60);
+    runUntil(700);
+    release(60);
+    runUntil(2500);
+    EXPECT_EQ(stillSounding(), Notes{});
+    EXPECT_EQ(queue.getNumWaiting(), 0);
+
+    // The same overlap, cut off by the removal.
+    press(60);
+    runUntil(2600);
+    release(60);
+    press(60);
+    runUntil(2700);
+    ASSERT_EQ(stillSounding(), (Notes{{1, 60}}));
+    removeRepeater();
+    EXPECT_EQ(stillSounding(), Notes{});
+}
+
+TEST_F(RepeaterTest, ParametersChangedDuringANoteLeaveItsEndAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"BPM", "240"},       {"BPM", "30"},          {"BPM", ""},
+                          {"NumSteps", "1"},    {"Step_2_State", "0"},  {"Division", "16"},
+                          {"DivisionMod", "3"}, {"NoteLength", "0.99"}, {"NoteLength", "0.01"}};
+    for (auto& c : cases)
+    {
+        create(120);
+        sent.clear();
+        const int start = tick;
+        press(60);
+        // In the middle of the note that lasts from 501 to 901.
+        runUntil(start + 600);
+        set({{c.name, c.value}});
+        runUntil(start + 900);
+        EXPECT_EQ(stillSounding(), (Notes{{1, 60}})) << c.name << "=" << c.value;
+        runUntil(start + 901);
+        EXPECT_EQ(stillSounding(), Notes{}) << c.name << "=" << c.value;
+
+        // The repetition due at 1001 comes under the new values. At 30 bpm its note takes 1600
+        // ticks, so the wait after the release is a long one.
+        runUntil(start + 1600);
+        release(60);
+        runUntil(tick + 5000);
+        EXPECT_EQ(stillSounding(), Notes{}) << c.name << "=" << c.value << ", at the end";
+        EXPECT_EQ(queue.getNumWaiting(), 0) << c.name << "=" << c.value;
+    }
 }
 
 TEST_F(RepeaterTest, ANewRepeatersParams)
@@ -573,6 +738,7 @@
         // Longer than a step and its note at either tempo, so whatever is still queued after this
         // belongs to a chain that the release did not stop.
         runUntil(tick + 2000);
+        EXPECT_EQ(stillSounding(), Notes{}) << tempo << " bpm";
         EXPECT_EQ(queue.getNumWaiting(), 0);
     }
 }
